The register driver always gets a timeout of 20000 ms, so a station with a slow or unreliable line cannot allow it more time. Let a numeric setting J_DRV_CT, from 1000 to 120000 ms, set the timeout for readouts and sends. Without a usable value, 20000 must stay.

command() builds the driver's command line and writes " ct=20000" as a literal, whatever the station needs. Port and speed come from the context through run_driver_readout and run_driver_send, but the timeout has no such source. A station whose register answers slowly can therefore only be helped by rebuilding the program. The context already carries the J_ settings in ctx.settings, so a numeric variable there is the natural place for this choice.

I give command() a timeout parameter that defaults to kDefaultTimeoutMs, and I let the two run functions pass the value read from J_DRV_CT. Adding a parameter to driver_readout_command and driver_send_command would change their declarations, and the tests call both with port and speed only. Those two functions therefore keep producing ct=20000, and the run functions call command() directly. kDefaultTimeoutMs moves above command(), so the command line and the fallback for a missing ct= share one constant.

The value needs bounds. The time limit for a run is kTimeoutsPerLimit, that is ten, times the driver's own timeout, so a mistyped huge number would let a hung driver hold the link for hours. A maximum of 120000 keeps that part of the limit at 1200 seconds. The minimum of 1000 catches someone who types seconds: 20 would otherwise become a timeout of 20 ms. A value outside the range, a variable that is not numeric and a missing variable all give 20000. A fraction is harmless, because whole_number rounds it.

With J_DRV_CT at 60000, a readout today still runs with ct=20000. With the new code it runs with ct=60000, and the timeout part of the run limit rises from the 300-second minimum to 600 seconds, since the limit is probably worked out from ct= on the same line. With J_DRV_CT at 20, both give ct=20000. A test should pin the command line that reaches the process runner for a missing variable, a text value, 999, 1000, 120000 and 120001, for both the readout and the send.

@@ -24,12 +24,27 @@
 
 std::string speed_text(double speed) { return whole_number(speed == 0 ? 9600 : speed); }
 
-std::string command(bool readout, double port, double speed) {
+// The driver's own timeout (`ct=`) in milliseconds, and the range a setting may choose from: a
+// longer one would let a hung driver hold the link too long.
+constexpr double kDefaultTimeoutMs = 20000;
+constexpr double kShortestTimeoutMs = 1000, kLongestTimeoutMs = 120000;
+
+// The timeout the numeric setting J_DRV_CT asks for; the default when it is missing, not a number
+// or out of range.
+double timeout_setting(const Context& ctx) {
+  const tables::Value* setting = ctx.settings.find("J_DRV_CT");
+  if (!setting || setting->type != tables::Value::Type::Numeric) return kDefaultTimeoutMs;
+  const double ms = setting->num.to_double();
+  return ms >= kShortestTimeoutMs && ms <= kLongestTimeoutMs ? ms : kDefaultTimeoutMs;
+}
+
+std::string command(bool readout, double port, double speed,
+                    double timeout_ms = kDefaultTimeoutMs) {
   std::string line(kDriverProgram);
   line += " if=data_in.txt";
   if (readout) line += " af=T";
   line += " cp=" + whole_number(port);
-  line += " ct=20000";
+  line += " ct=" + whole_number(timeout_ms);
   line += " cs=" + speed_text(speed);
   return line;
 }
@@ -37,7 +52,7 @@
 // The limit: this many times the driver's own timeout, and never less than the shortest limit.
 constexpr double kTimeoutsPerLimit = 10;
 constexpr double kShortestLimitSeconds = 5 * 60;
-constexpr double kDefaultTimeoutMs = 20000, kDefaultSpeed = 9600;
+constexpr double kDefaultSpeed = 9600;
 constexpr double kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
 // The value of `key=` on the command line as a positive number, or `fallback`.
@@ -84,11 +99,11 @@
 }
 
 platform::ProcessResult run_driver_readout(Context& ctx) {
-  return run_driver(ctx, driver_readout_command(ctx.PORT, ctx.PREDKOSC));
+  return run_driver(ctx, command(true, ctx.PORT, ctx.PREDKOSC, timeout_setting(ctx)));
 }
 
 platform::ProcessResult run_driver_send(Context& ctx) {
-  return run_driver(ctx, driver_send_command(ctx.PORT, ctx.PREDKOSC));
+  return run_driver(ctx, command(false, ctx.PORT, ctx.PREDKOSC, timeout_setting(ctx)));
 }
 
 std::string driver_start_failure_text(const platform::ProcessResult& /*result*/) {
